The feature-name and feature-gate tests leave room for wrong behaviour. The registry is checked by size and required subset, and two constants by spelling. Decoding is refused for a number alone, without checking the kind of error. Missing required features are tested with none or all four absent, and a gated message is never tried with a set that holds other features but lacks its own. These names decide what two peers may send each other, so the tests should pin the full catalogue, the decoding error, near-miss names, the intersection from both sides and each single missing feature.

The tests already touch each function of the catalogue and the gate, but several do so only at the extremes. An extreme case is easy to satisfy by accident: a result that is always everything or always nothing can still look right. I want the middle cases, where a plausible mistake in the production code gives a different answer from the correct one. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the registry. The present lines check that `v1Registry()` has ten entries, what `v1Required()` contains, and how `videoHEVC` and `audioPCM16` are spelled. If `audioOpus` were misspelled, the size would still be ten and both spelling checks would still pass. The header declares ten constants and describes the registry as the ten features of protocol version 1. I therefore list the ten constants with their literal names, compare each spelling, and compare the registry with the set of those constants. The size check stays, because it also shows that the table has not collapsed through a repeated entry.

The literals are deliberate. I could build the expected registry from the constants alone, but then a misspelled constant would agree with itself. The string is what travels to the peer, so the test has to write it out independently of the constant.

Decoding has a similar gap. The present check decodes `7` and accepts any `JsonError`. However, `json::parse` throws the same type with the kind `notJson`, so the check would also pass if the parser refused the text before the feature reader ever saw it. The header promises `wrongType` for anything that is not a bare string. I use a small helper that returns the kind of the error, or no value when decoding succeeds, and I compare that with `wrongType`.

For `7`, the old assertion is satisfied by any kind of `JsonError`, while the new one is satisfied only by `wrongType`, so this is strictly sharper. The same loop takes `true`, `null`, an array holding a valid name and an object holding one. The last two matter because a lenient reader might unwrap them. I also decode `x/y` successfully, since a name outside the registry is still a feature and must not be refused.

For splitting names into known and unknown, the table covers repeats, order and upper case, but the only name it ever recognises is `video/hevc`. I add the whole registry as one input, which must come back complete with nothing left as unknown. I also add near misses: a bare area, a name with an extra segment and a name with a leading space. Prefix matching or trimming would let some of these through, and exact comparison keeps all three as unknown.

The second new row in that table gives `z/z`, `clock/sync`, `a/a`, `audio/opus`. The unknown part must be `z/z` followed by `a/a`. The present row on order uses `x/y` twice, so an implementation that sorted the unknown names would pass it unnoticed. With two different names in descending order, sorting gives `a/a` first and the comparison fails.

The check of missing required features has the clearest gap. Today the input is either the complete required set, giving an empty result, or `video/h264` alone, giving all four. A version that returned the full required set as soon as anything was absent would satisfy both. I take `hostSet`, remove one required feature at a time, and expect exactly that one back. Removing `video/hevc` leaves `video/h264` in place, so the correct answer is a set with `video/hevc` only, whereas the faulty version would answer with four names. This also shows that the second codec does not stand in for the required one.

Negotiation is documented as the intersection, and the present calls always pass `hostSet` first. I give it a table of its own with an empty side, two disjoint sets, a partial overlap, and names outside the registry. Each row runs with the sides in both orders, because an intersection is symmetric and a mistake such as returning one argument shows up in at least one order. For the unknown name `x/y`, I expect it to be dropped when one side alone has it and kept when both have it. Nothing in the contract filters by registry, and the header says that unknown names travel as they are.

The gate itself is tried with an empty set and with only the needed feature. A `permits` that merely asked whether the negotiated set is non-empty would pass both. Take control type 10, which needs `display/resize`: the empty set gives false and the set with that one name gives true, under the correct code and the faulty code alike. I add a third call with the registry minus the needed feature. For control 10 that set holds nine other features, so the correct answer is false and the faulty version says true.

I build that set from `c.needed` and not by dereferencing the optional returned by `feature`. If the lookup regressed and returned no value, the equality check above would report it but the test would continue, and reading an empty optional would then be undefined behaviour. Using the table's own string keeps the failure readable.

Both the missing-feature loop and the gate check need a set with one element taken out, so a helper that takes its `FeatureSet` by value fits well. It copies, so neither `hostSet` nor the shared registry is modified. I considered spelling out the reduced sets by hand, but that would repeat nearly the same list for every gated type and hide the one name that matters. The loops set a trace with the feature, row name or JSON text, so a failure still says which input caused it.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// A copy of the set that lacks one feature.
+FeatureSet without(FeatureSet features, const KestruneFeature& removed) {
+    features.erase(removed);
+    return features;
+}
+
+// The kind of JsonError that decoding the text as a feature ends in, or none if it succeeds.
+std::optional<JsonError::Case> decodeError(const std::string& text) {
+    try {
+        (void)json::parse(text).get<KestruneFeature>();
+    } catch (const JsonError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
 const FeatureSet hostSet =
     set({"video/hevc", "video/h264", "clock/sync", "input/absolute", "input/scroll", "input/keyboard"});
 
@@ -30,16 +46,37 @@
 TEST(KestruneFeature, RegistryAndStrings) {
     EXPECT_EQ(KestruneFeature::v1Registry().size(), 10u);
     EXPECT_EQ(KestruneFeature::v1Required(), set({"video/hevc", "clock/sync", "input/absolute", "input/keyboard"}));
-    EXPECT_EQ(KestruneFeature::videoHEVC.rawValue, "video/hevc");
-    EXPECT_EQ(KestruneFeature::audioPCM16.rawValue, "audio/pcm16");
+    struct Constant {
+        KestruneFeature feature;
+        const char* name;
+    };
+    // The names travel to the other side, so they are spelled out here independently.
+    const Constant constants[] = {
+        {KestruneFeature::videoHEVC, "video/hevc"},         {KestruneFeature::videoH264, "video/h264"},
+        {KestruneFeature::clockSync, "clock/sync"},         {KestruneFeature::inputAbsolute, "input/absolute"},
+        {KestruneFeature::inputScroll, "input/scroll"},     {KestruneFeature::inputKeyboard, "input/keyboard"},
+        {KestruneFeature::inputGesture, "input/gesture"},   {KestruneFeature::audioOpus, "audio/opus"},
+        {KestruneFeature::audioPCM16, "audio/pcm16"},       {KestruneFeature::displayResize, "display/resize"},
+    };
+    FeatureSet named;
+    for (const auto& c : constants) {
+        EXPECT_EQ(c.feature.rawValue, c.name);
+        named.insert(c.feature);
+    }
+    EXPECT_EQ(KestruneFeature::v1Registry(), named);
     EXPECT_EQ(KestruneFeature::strings(hostSet),
               (Strings{"clock/sync", "input/absolute", "input/keyboard", "input/scroll", "video/h264", "video/hevc"}));
     EXPECT_EQ(KestruneFeature::strings({}), Strings{});
     EXPECT_EQ(json::dumpCompact(Json(KestruneFeature::videoHEVC)), R"("video\/hevc")");
     EXPECT_EQ(json::parse(std::string(R"("video\/hevc")")).get<KestruneFeature>(), KestruneFeature::videoHEVC);
-    // A feature is a bare JSON string, so a number is refused, with JsonError as in the other
-    // readers.
-    EXPECT_THROW(json::parse(std::string("7")).get<KestruneFeature>(), JsonError);
+    // A name outside the registry is still a feature and decodes like any other.
+    EXPECT_EQ(json::parse(std::string(R"("x\/y")")).get<KestruneFeature>(), KestruneFeature("x/y"));
+    // A feature is a bare JSON string, so every other JSON type is refused, even one that wraps a
+    // valid name.
+    for (const char* text : {"7", "true", "null", R"(["video/hevc"])", R"({"name":"video/hevc"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeError(text), JsonError::Case::wrongType);
+    }
 }
 
 TEST(KestruneFeature, KnownAndUnknownStrings) {
@@ -55,6 +92,12 @@
         {"duplicates collapse", {"video/hevc", "x/y", "video/hevc"}, set({"video/hevc"}), {"x/y"}},
         {"unknown kept in order", {"x/y", "video/hevc", "x/y"}, set({"video/hevc"}), {"x/y", "x/y"}},
         {"exact match only", {"VIDEO/HEVC", "video_hevc"}, {}, {"VIDEO/HEVC", "video_hevc"}},
+        {"near misses", {"video", "video/hevc/10", " clock/sync"}, {}, {"video", "video/hevc/10", " clock/sync"}},
+        {"unknown not sorted",
+         {"z/z", "clock/sync", "a/a", "audio/opus"},
+         set({"clock/sync", "audio/opus"}),
+         {"z/z", "a/a"}},
+        {"whole registry", KestruneFeature::strings(KestruneFeature::v1Registry()), KestruneFeature::v1Registry(), {}},
         {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -68,11 +111,41 @@
     auto required = KestruneFeature::v1Required();
     EXPECT_EQ(FeatureGate::negotiate(hostSet, required), required);
     EXPECT_EQ(FeatureGate::missingRequired(required), FeatureSet{});
+    // With one required feature taken out, that one alone is reported.
+    for (const auto& feature : required) {
+        SCOPED_TRACE(feature.rawValue);
+        EXPECT_EQ(FeatureGate::missingRequired(without(hostSet, feature)), FeatureSet{feature});
+    }
     // The host set has no input/gesture, so video/h264 alone is common to both. It isn't a
     // required feature, so all four required ones are reported as missing.
     auto onlyH264 = FeatureGate::negotiate(hostSet, set({"video/h264", "input/gesture"}));
     EXPECT_EQ(onlyH264, set({"video/h264"}));
     EXPECT_EQ(FeatureGate::missingRequired(onlyH264), required);
+}
+
+TEST(FeatureGate, NegotiationIsTheIntersection) {
+    struct Case {
+        const char* name;
+        FeatureSet one;
+        FeatureSet other;
+        FeatureSet common;
+    };
+    // The registry plays no part here: a name it lacks is kept when both sides have it.
+    const Case cases[] = {
+        {"one side empty", hostSet, {}, {}},
+        {"disjoint", set({"audio/opus"}), set({"audio/pcm16"}), {}},
+        {"partial overlap",
+         set({"video/hevc", "audio/opus", "input/scroll"}),
+         set({"input/scroll", "input/gesture", "video/hevc"}),
+         set({"video/hevc", "input/scroll"})},
+        {"unknown on one side", set({"clock/sync", "x/y"}), set({"clock/sync"}), set({"clock/sync"})},
+        {"unknown on both sides", set({"clock/sync", "x/y"}), set({"x/y"}), set({"x/y"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeatureGate::negotiate(c.one, c.other), c.common);
+        EXPECT_EQ(FeatureGate::negotiate(c.other, c.one), c.common);
+    }
 }
 
 TEST(FeatureGate, TableAndPermits) {
@@ -104,6 +177,9 @@
             // shows that no second feature is required.
             EXPECT_FALSE(FeatureGate::permits(c.channel, uint8_t(c.type), {}));
             EXPECT_TRUE(FeatureGate::permits(c.channel, uint8_t(c.type), set({c.needed})));
+            // All the other registry features together don't make up for the needed one.
+            const auto others = without(KestruneFeature::v1Registry(), KestruneFeature(c.needed));
+            EXPECT_FALSE(FeatureGate::permits(c.channel, uint8_t(c.type), others));
         } else {
             EXPECT_EQ(needed, std::nullopt);
             EXPECT_TRUE(FeatureGate::permits(c.channel, uint8_t(c.type), {}));
